Several edge-case tests for the progress bar drawing cover only one side of a limit. A null picture is tried only left to right, the border's room check only for a bar that is too narrow, and the turned-over sine only at its crest. Scaling a channel down to black, scaling one that is already at its limit, and tiling a bar shorter than its tile are not checked. A mistake confined to one direction or one end of the range would go unnoticed. Please cover these cases too, and keep the existing checks.

The edge cases in these tests tend to stop after the first half of a symmetric pair. `stylesPassNullThrough` hands a null `QImage` to the five painters, but always with direction 0. `waitingFillNeedsRoomInsideTheBorder` shrinks the width to 4 and then 5 while the height stays at 21. After `sinamplitude` becomes `INT_MIN + 1`, only index 10 is read. Drawing code that treats rows and columns separately can easily be right on one side and wrong on the other, so the missing halves are where I expect a slip to hide.

The border case has the most to gain. With two pixels of border on each side, a bar of 4 by 21 has an inner width of 0, and the test expects `valuep` to be null. A bar of 5 by 21 gives 1 by 17. Nothing there says what happens at 21 by 4 or 21 by 5. A `drawwaiting` that checked only the inner width would satisfy the present lines. By the same arithmetic, 21 by 4 must give no picture and 21 by 5 must give 17 by 1.

I turn that function into a table with the columns `border`, `size` and `filled`. Copying the two drawings again for the height would also work, but each copy needs its own variable name, and a failure would not say which dimension broke as clearly as a row name does. The two existing cases become rows with the same sizes and the same expectations. A null `QImage` reports a size of 0 by 0, so one size comparison serves both outcomes. I still compare `isNull()` explicitly, because the null picture is what the old check asked for.

The table also makes room for the neighbouring limits. A bordered bar 3 wide has an inner width of -1, which must end as no fill just like 0 does. A bordered 5 by 5 bar leaves exactly one pixel. Without a border nothing is subtracted, so 4 by 21 fills 4 by 21 and a single-pixel bar fills its one pixel. The 4 by 21 size with and without a border shows that the border is what removes the fill, not the narrow width itself.

For null pictures, the contract in the class header is that a null `pic` comes back null from each fill style, with no exception for a direction. I loop over directions 0 to 3 around the same five checks. Directions 2 and 3 are the vertical ones according to `isVertical`, and 1 and 2 grow from the right and bottom edges, where a painter probably works out an offset from the size. Direction 0 stays in the loop, so the old check is kept as it was.

The last tile rows use bars 25 pixels long with a tile that repeats every ten, so a whole tile always fits somewhere. A bar of 4 pixels never holds one. Left to right and top to bottom must simply cut the tile, so positions 0 and 3 read tile positions 0 and 3. Right to left and bottom to top align the tile's end with the far edge, which puts its start 6 pixels before the bar, so position 0 reads 6 and position 3 reads 9. A painter that fell back to starting at 0 when no whole tile fits would read 0 and 3 there, and the new rows would catch it.

For the channel scaling, the rows near the end of the table go from black to white and from 218 down to 62, but none goes to 0. Darkening is a plain multiplication, so the factor for 218 to 0 is 0, and `modcolorv` must return 0. I also add the two channels that have nowhere left to go. Lightening 255 by 1.5 gives 255 - 0 / 1.5, which is 255, and darkening 0 by 0.5 gives 0. Neither result depends on rounding, so these rows pin down the limits and nothing more.

With `INT_MIN + 1` the crest at index 10 is already expected to be black. The trough at index 30 is the mirror case: a sine of about -1 times a huge negative amplitude pushes every channel above 255, so the clamped colour is `0xFFFFFF`. I add an amplitude of 0 as well, where the wave contributes nothing and `maincolor` must come back unchanged at the crest. I avoid index 0 with the huge amplitude, because a tiny rounding error in the sine could then move a channel by one.

These expectations rest on the class header and on the arithmetic the tests already state. The painters' own code still has to be checked against the 3-wide bordered bar and the 4-pixel tiled bars, since those are the sizes where an offset or an inner size goes negative. If one of them failed, I would treat it as a defect in the drawing and not relax the row.

I considered adding `checksettings`, which the header says refuses a bordered bar narrower or lower than 4 pixels. That is a different rule from the room for a fill: a bar 4 pixels wide passes it and still has no inner column. Mixing the two limits in one table would blur both, so I keep to the functions these tests already exercise. No production code needs to change.

@@ -98,6 +98,10 @@
         QTest::newRow("black to white") << 0 << ProgressDrawing::getmaxmod(0, 255) << 255;
         QTest::newRow("towards a lighter channel") << 100 << ProgressDrawing::getmaxmod(100, 200) << 200;
         QTest::newRow("towards a darker channel") << 218 << ProgressDrawing::getmaxmod(218, 62) << 62;
+        QTest::newRow("down to black") << 218 << ProgressDrawing::getmaxmod(218, 0) << 0;
+        // A channel already at its limit has nowhere left to go: 255 - 0 / 1.5 and 0 * 0.5.
+        QTest::newRow("white cannot get lighter") << 255 << 1.5f << 255;
+        QTest::newRow("black cannot get darker") << 0 << 0.5f << 0;
     }
     void modcolorv()
     {
@@ -179,12 +183,14 @@
     {
         ProgressSettings s = sineSettings();
         ProgressDrawing drawing(s, QSize(10, 10));
-        // A null picture comes back null from every style.
-        QVERIFY(drawing.drawmode0(QImage(), 0).isNull());
-        QVERIFY(drawing.drawmode1(QImage(), 0).isNull());
-        QVERIFY(drawing.drawmode2(QImage(), 0).isNull());
-        QVERIFY(drawing.drawmode3(QImage(), 0, 0).isNull());
-        QVERIFY(drawing.drawmode4(QImage(), 0, 0).isNull());
+        // A null picture comes back null from every style, whichever edge the bar grows from.
+        for (int direction : { 0, 1, 2, 3 }) {
+            QVERIFY(drawing.drawmode0(QImage(), direction).isNull());
+            QVERIFY(drawing.drawmode1(QImage(), direction).isNull());
+            QVERIFY(drawing.drawmode2(QImage(), direction).isNull());
+            QVERIFY(drawing.drawmode3(QImage(), direction, 0).isNull());
+            QVERIFY(drawing.drawmode4(QImage(), direction, 0).isNull());
+        }
     }
 
     void tiles_data()
@@ -209,6 +215,12 @@
             << 2 << QSize(10, 25) << Positions { { 0, 5 }, { 4, 9 }, { 5, 0 }, { 24, 9 } };
         QTest::newRow("top to bottom: cut off at the end")
             << 3 << QSize(10, 25) << Positions { { 0, 0 }, { 10, 0 }, { 24, 4 } };
+        // A 4-long bar holds no whole tile. It shows the tile's start when growing from the left or
+        // top, and the tile's end, positions 6 to 9, when growing from the right or bottom.
+        QTest::newRow("left to right: shorter than a tile") << 0 << QSize(4, 10) << Positions { { 0, 0 }, { 3, 3 } };
+        QTest::newRow("right to left: shorter than a tile") << 1 << QSize(4, 10) << Positions { { 0, 6 }, { 3, 9 } };
+        QTest::newRow("bottom to top: shorter than a tile") << 2 << QSize(10, 4) << Positions { { 0, 6 }, { 3, 9 } };
+        QTest::newRow("top to bottom: shorter than a tile") << 3 << QSize(10, 4) << Positions { { 0, 0 }, { 3, 3 } };
     }
     void tiles()
     {
@@ -337,24 +349,45 @@
         QCOMPARE(drawing.sinecolour(30, 0) & 0xFFFFFF, 0x000000u);
         s.sinamplitude = INT_MIN + 1;
         QCOMPARE(drawing.sinecolour(10, 0) & 0xFFFFFF, 0x000000u);
+        // The trough of the turned wave is white in the same way.
+        QCOMPARE(drawing.sinecolour(30, 0) & 0xFFFFFF, 0xFFFFFFu);
+        // An amplitude of 0 leaves maincolor as it is, even at the crest.
+        s.sinamplitude = 0;
+        QCOMPARE(drawing.sinecolour(10, 0) & 0xFFFFFF, s.maincolor & 0xFFFFFF);
         // A wavelength of 0 gives no sine at all rather than a hang.
         s.sinamplitude = 20;
         s.sinlen = 0;
         QCOMPARE(drawing.sinecolour(10, 0) & 0xFFFFFF, s.maincolor & 0xFFFFFF);
     }
 
+    void waitingFillNeedsRoomInsideTheBorder_data()
+    {
+        QTest::addColumn<bool>("border");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("filled");
+        // With a 2-pixel border on each side, 4 wide or 4 high leaves no inner line and valuep
+        // stays null, which reads as size 0 x 0; 5 leaves one line. Without a border the fill
+        // covers the whole bar, however small.
+        QTest::newRow("border, 3 wide: no fill") << true << QSize(3, 21) << QSize(0, 0);
+        QTest::newRow("border, 4 wide: no fill") << true << QSize(4, 21) << QSize(0, 0);
+        QTest::newRow("border, 4 high: no fill") << true << QSize(21, 4) << QSize(0, 0);
+        QTest::newRow("border, 5 wide: one column") << true << QSize(5, 21) << QSize(1, 17);
+        QTest::newRow("border, 5 high: one row") << true << QSize(21, 5) << QSize(17, 1);
+        QTest::newRow("border, 5 x 5: one pixel") << true << QSize(5, 5) << QSize(1, 1);
+        QTest::newRow("no border, 4 wide") << false << QSize(4, 21) << QSize(4, 21);
+        QTest::newRow("no border, one pixel") << false << QSize(1, 1) << QSize(1, 1);
+    }
     void waitingFillNeedsRoomInsideTheBorder()
     {
-        ProgressSettings s = sineSettings();
-        s.hasborder = true;
-        // With a 2-pixel border on each side, 4 wide leaves no inner column and valuep stays null;
-        // 5 wide leaves 1 x 17 of the 21 high.
-        ProgressDrawing narrow(s, QSize(4, 21));
-        narrow.drawwaiting();
-        QVERIFY(narrow.valuep.isNull());
-        ProgressDrawing room(s, QSize(5, 21));
-        room.drawwaiting();
-        QCOMPARE(room.valuep.size(), QSize(1, 17));
+        QFETCH(bool, border);
+        QFETCH(QSize, size);
+        QFETCH(QSize, filled);
+        ProgressSettings s = sineSettings();
+        s.hasborder = border;
+        ProgressDrawing drawing(s, size);
+        drawing.drawwaiting();
+        QCOMPARE(drawing.valuep.isNull(), filled.isEmpty());
+        QCOMPARE(drawing.valuep.size(), filled);
     }
 };
 
